The debug outlines of a scene frame each clickable object, but an object whose widget does not exist is skipped silently. A mistyped widget name or a layout that is not loaded therefore looks the same as a widget that is merely not clickable. The overlay should report by name, wherever it draws names, the objects still in play that have no widget, so that broken scene data is noticed.

DrawDebugOutlines passes the widgetName of targets, pickables, usables and hidden objects to the outline lambda. The lambda looks the widget up with Find and returns when Clickable rejects it. A null result of Find probably fails that check too, so two different situations end in the same silent return: a widget that exists but takes no clicks at the moment, and a name that no widget has. The first is normal play, while the second is usually a mistake in the scene's data, and a developer looking at the overlay cannot tell them apart.

I want the lambda to record the second case before the Clickable check. The lookup result is already there, so no second Find is needed. That matters because hxManager reports failed FindWidget calls to lookupMissProbe, and an extra lookup could double those reports. A missing widget has no position, so its name cannot be drawn in place. I collect the names in a vector and draw them as a list near the top left corner once all the loops are done. Writing to a log instead is less suitable, because this function probably runs on every frame while the overlay is on and would repeat the same lines endlessly.

Not every missing widget is a fault. A picked or found object may well have lost its widget, so the callers of the lambda say whether one is expected. Pickables and usables count when bVisible is set and bHidden is not, and hidden objects count when bVisible is set and bFound is not. TTargetObject has no such flags, so a target always counts. A target in a layout that is closed at the moment is therefore listed too, which is a correct statement about the current frame.

Take a target named "door_a" without a widget. Today the overlay shows nothing for it. With the new lines it shows "Missing widgets: 1" at y = 20 and "target: door_a" at y = 36. A pickable "key_b" that has no widget and has bHidden set gives no line either way. One widget name can occur in several usables, so an identical line is entered once. The list stops after 40 names, the last one at y = 660, while the heading still gives the full count, so a scene whose layout failed to load does not push text off the bottom of the screen.

The list needs the font, as the names beside the frames do, so without a font the function returns after the frames. The signature of DrawDebugOutlines is unchanged, and the frames are drawn under the same condition as before. A test should pin down that a missing target is reported, that a hidden pickable and a found object are not, that a widget which exists but is not clickable stays out of the list, and that two usables with the same missing widget give one line.

@@ -661,8 +661,17 @@
         g.font = font;
     }
     const int margin = m ? m->GetScreenMarginX() : 0;
-    auto outline = [&](const std::string& name) {
+    // Objects without a widget, each line with the kind of object and the name looked up.
+    std::vector<std::string> missing;
+    // expected is false for an object that is out of play, whose widget may rightly be gone.
+    auto outline = [&](const char* kind, const std::string& name, bool expected) {
         hxWidget* w = Find(name);
+        if (!w && expected) {
+            const std::string line = std::string(kind) + ": " + name;
+            // Several objects can share one widget name; it is listed once per kind.
+            if (std::find(missing.begin(), missing.end(), line) == missing.end())
+                missing.push_back(line);
+        }
         if (!Clickable(w))
             return;
         // Widget positions do not include the screen margin, so it is added to x for drawing.
@@ -679,14 +688,27 @@
             g.DrawTextLine(name, x, y, 0.0f, 0, -1, true);
     };
     for (const TTargetObject& t : m_targets)
-        outline(t.widgetName);
+        outline("target", t.widgetName, true);
     for (const TPickableObject& p : m_pickables)
-        outline(p.widgetName);
+        outline("pickable", p.widgetName, p.bVisible && !p.bHidden);
     for (const TUsableObject& u : m_usables)
-        outline(u.widgetName);
+        outline("usable", u.widgetName, u.bVisible && !u.bHidden);
     for (const THiddenObject& e : m_hidden)
         for (const SubObject& s : e.sub)
-            outline(s.widgetName);
+            outline("hidden object", s.widgetName, s.bVisible && !s.bFound);
+    if (!font || missing.empty())
+        return;
+    // A missing widget has no place of its own, so the names go in a list at the top left. The
+    // heading counts all of them, even when the list is cut to stay on the screen.
+    constexpr size_t kMaxLines = 40;
+    constexpr int kLineStep = 16;
+    const int x = margin + 10;
+    int y = 20;
+    g.DrawTextLine("Missing widgets: " + std::to_string(missing.size()), x, y, 0.0f, 0, -1, true);
+    for (size_t i = 0; i < missing.size() && i < kMaxLines; ++i) {
+        y += kLineStep;
+        g.DrawTextLine(missing[i], x, y, 0.0f, 0, -1, true);
+    }
 }
 
 bool THiddenObjectGame::IsTesterProfile()
